The PLAYMOD tests prove less than they appear to. The device cases never look at the highlight, so a menu that marks one row and starts another device passes. Their argument check also accepts device 11 where 1 is expected. The setup record can only be read for the first call in a test, so the status behind "Already playing!" goes unchecked. Please have the tests follow the highlight from key to key, compare the device number exactly and check the status of repeated calls. Also cover reopening the menu, restarting a stopped module and a module that appears after a failed call.

The menu does two things at once: it shows a highlight to the user, and it keeps a choice that ends up as a device number for MODSETUP. The tests should tie these two together. At present StartsTheChosenOutput queues the keys, calls PLAYMOD and then looks only at the trace. If the highlight lagged one row behind the choice, each of those cases would still pass.

The box test does read the menu on the screen, but only after PLAYMOD has returned. By then five arrow keys have been handled and one final picture is left. A highlight that jumped to a wrong row and came back, or that left two rows lit between two keys, could still end in the expected picture. What has to be observed is the screen at the moments when a user would be looking at it, which is while the menu waits for a key.

The scripted monitor already offers such a moment: its on_wait hook is called each time a key read has to wait. I set the hook in SetUp, after JoinappTest::SetUp has run, so every test in the fixture records without extra work. The lambda captures this and appends to a member vector, so it holds no reference to a local variable that could go out of scope if PLAYMOD were left by an exception.

For each wait I need one number that says what the menu shows. The helper highlighted() walks the five rows from 11 to 15 and the label columns 12 to 30. Every label must have a single colour across its width, which is either 0x19 or 0x0F, and exactly one label may have 0x0F. Anything else gives -1. A half-painted label, a leftover second highlight or a missing one therefore shows up as -1 in the recorded sequence, and no expected sequence contains that value.

I record an entry only when it differs from the previous one. The alternative is to record every wait and compare the exact count, but that would tie the tests to how often the key reader waits for each keystroke, which is not what they are about. An arrow always moves the highlight to another row, so no movement is lost by this. For keys that move nothing, such as the letter a, Left and F1, the expected sequence is simply 0.

In the box test the recorded sequence should be 0, 1, 2, 1, 0, 4: two steps down, two up, and one more up that comes round to the last entry. In the device table each case gets its own sequence next to the device number. DownIsSoundBlaster, for example, must show 0 and then 1, and must pass 7 to MODSETUP. Under the present lines only the 7 is compared.

The table also reaches the Disney entry only by going up twice, and it never goes all the way round upwards. Three cases close this: three Down for device 11, four Down for no music, and five Up back to the PC speaker. Together with the existing cases, each entry is then reached by Down alone, and a full circle is made in both directions.

The device number has a weakness of its own. The expected text ends right after the number and is searched for as a substring. For the D/A converter it ends in 10000,1, and that text is also found in a record that contains 10000,11. Confusing entries 2 and 3 in that direction would pass unnoticed. Appending a closing bracket to the text would rely on the device being the last argument, which I would have to check first.

Reading the trace value is cleaner. The args field is a TraceList, and the present text shows the device in fifth place, after the file name and three numbers. The devices() helper takes element 4 as an integer, so 1 and 11 compare as different numbers. I keep the text check as well, because it pins down the file name and the other three arguments. The new comparison comes first as an ASSERT_EQ, so front() on the records is safe when the text is read.

The other limit is setup_members(), which returns from inside its loop at the first MODSETUP record, as its own comment admits. In StatusMessagesGoToTheDosCursor the first call gives status 0. If the helper were asked again after the second call, it would still return that record with status 0. The test therefore checks the "Already playing! " text but not the status that leads to it. With setups() returning all the records and statuses() reading the number from each, the same test can expect 0 and then 2, and 2 is the value that the MODSETUP declaration documents for a module that is already playing.

Replacing setup_members() rather than keeping it beside the new helpers avoids two ways of asking the same question. Its uses in the missing module, playing and low memory tests become comparisons with 1, 0 and 4. These are slightly stricter than before, because a whole vector is compared: an unexpected second MODSETUP in a single call would now fail as well.

With readable records for every call, sequences of calls become worth testing. If no module is there on the first call and one is written before the second, the statuses should be 1 and then 0, and the cursor should be only the two rows further down that the first message takes. If a playing module is stopped with music::MODSTOP() before the second call, the statuses should be 0 and 0, with no message at all. The second sequence is the counterpart of the "Already playing!" case and shows that the refusal depends on the music actually running.

Reopening the menu is the remaining sequence. The first call goes up to NO SOUND and the second goes down to SOUND BLASTER, with the box drawn over the old one. I expect 0, 4 for the first and 0, 1 for the second. Because highlighted() accepts just one lit row, an old highlight left on NO SOUND would give -1 at the first wait of the second call. The trace should then hold MODINIT from the first call followed by MODINIT, MODVOLUME and MODSETUP with device 7. The recorded entries are cleared between the two calls, so each opening is judged by itself.

These expectations rest on PLAYMOD reading its keys with a blocking read and beginning at the first entry on every call. The first is probable, since the scripted monitor stops a run when a blocking read finds no key left, and the tests always finish their keys with Enter. The second agrees with the table, where every case counts from the PC speaker. Nothing in PLAYMOD or the music kit has to change for any of this.

@@ -21,6 +21,15 @@
 // before they call PLAYMOD.
 class PlayMod : public JoinappTest {
 protected:
+    void SetUp() override {
+        JoinappTest::SetUp();
+        // Whenever the menu waits for a key, the highlight stands where the keys so far have
+        // brought it. A wait that finds it on the same entry as the last one adds nothing.
+        monitor.on_wait = [this] {
+            const int entry = highlighted();
+            if (rests.empty() || rests.back() != entry) rests.push_back(entry);
+        };
+    }
     void TearDown() override {
         // PLAYMOD can return with the module still playing, so it is stopped here before the
         // fixture is taken down.
@@ -37,13 +46,50 @@
         }
         return names;
     }
-    // Gives the text of the first MODSETUP record, or an empty string if there was none. After a
-    // second PLAYMOD in one test it would still give the first call's record.
-    std::string setup_members() const {
+    // The MODSETUP records of the whole test, in order: one for each PLAYMOD that chose a device.
+    std::vector<kiv_test::ScriptedMonitor::Event> setups() const {
+        std::vector<kiv_test::ScriptedMonitor::Event> records;
         for (const auto& e : monitor.of_kind("music"))
-            if (e.members().find("\"MODSETUP\"") != std::string::npos) return e.members();
-        return {};
-    }
+            if (e.members().find("\"MODSETUP\"") != std::string::npos) records.push_back(e);
+        return records;
+    }
+    // The status each of those calls came back with.
+    std::vector<std::int64_t> statuses() const {
+        std::vector<std::int64_t> found;
+        for (const auto& e : setups()) {
+            const auto* status = std::get_if<std::int64_t>(e.find("status"));
+            if (status != nullptr) found.push_back(*status);
+        }
+        return found;
+    }
+    // The device number each of those calls was given, which is the fifth argument.
+    std::vector<std::int64_t> devices() const {
+        std::vector<std::int64_t> found;
+        for (const auto& e : setups()) {
+            const auto* args = std::get_if<pc::TraceList>(e.find("args"));
+            if (args == nullptr || args->size() < 5) continue;
+            const auto* device = std::get_if<std::int64_t>(&(*args)[4]);
+            if (device != nullptr) found.push_back(*device);
+        }
+        return found;
+    }
+    // The one entry whose label is in the highlight colour while the other four are plain, or -1
+    // when the menu does not look like that.
+    static int highlighted() {
+        int lit = -1;
+        for (int e = 0; e < 5; ++e) {
+            const std::uint8_t colour = attribute_at(12, 11 + e);
+            for (int c = 13; c < 31; ++c)
+                if (attribute_at(c, 11 + e) != colour) return -1;
+            if (colour == 0x19) continue;
+            if (colour != 0x0F || lit != -1) return -1;
+            lit = e;
+        }
+        return lit;
+    }
+
+    // The entries the highlight rested on while the menu waited for keys, in order.
+    std::vector<int> rests;
 };
 
 // Each label is padded to 19 characters, so the highlight has the same width on every row. With a
@@ -66,6 +112,8 @@
     monitor.add(key::Up);
     monitor.add(key::Enter);
     PLAYMOD();
+    // Two steps down, two up, and one more up that comes round to the last entry.
+    EXPECT_EQ(rests, (std::vector<int>{0, 1, 2, 1, 0, 4}));
     std::string top = "\xDA" + std::string(21, '\xC4') + "\xBF";
     std::string bottom = "\xC0" + std::string(21, '\xC4') + "\xD9";
     EXPECT_EQ(row_text(10, 10, 23), top);
@@ -92,7 +140,8 @@
 struct DeviceCase {
     const char* name;
     std::vector<Keystroke> keys;
-    int device;  // -1: no music at all
+    std::vector<int> rests;  // the entries highlighted on the way, the chosen one last
+    int device;              // -1: no music at all
 };
 
 class PlayModDevices : public PlayMod, public ::testing::WithParamInterface<DeviceCase> {};
@@ -103,12 +152,17 @@
     monitor.add(GetParam().keys);
     monitor.add(key::Enter);
     PLAYMOD();
+    // What the user saw highlighted must agree with what is started below.
+    EXPECT_EQ(rests, GetParam().rests);
     if (GetParam().device < 0) {
         EXPECT_EQ(calls(), std::vector<std::string>{"MODINIT"});
     } else {
         EXPECT_EQ(calls(), (std::vector<std::string>{"MODINIT", "MODVOLUME", "MODSETUP"}));
+        // Compared as a number, because the text below would take 11 for 1.
+        ASSERT_EQ(devices(), std::vector<std::int64_t>{GetParam().device});
         const std::string args = "\"args\":[\"KiV-APP.MOD\",4,0,10000," + std::to_string(GetParam().device);
-        EXPECT_NE(setup_members().find(args), std::string::npos) << setup_members();
+        const std::string record = setups().front().members();
+        EXPECT_NE(record.find(args), std::string::npos) << record;
     }
 }
 
@@ -118,14 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Menu, PlayModDevices,
     ::testing::Values(
-        DeviceCase{"EnterAtOnceIsPcSpeaker", {}, 0}, DeviceCase{"DownIsSoundBlaster", {key::Down}, 7},
-        DeviceCase{"TwoDownIsDaConverter", {key::Down, key::Down}, 1},
-        DeviceCase{"UpTwiceIsDisney", {key::Up, key::Up}, 11},
-        DeviceCase{"UpFromFirstIsNoSound", {key::Up}, -1},
-        DeviceCase{"DownFromLastWrapsToFirst", {key::Up, key::Down}, 0},
-        DeviceCase{"FiveDownComeRound", {key::Down, key::Down, key::Down, key::Down, key::Down}, 0},
-        DeviceCase{"LetterPActsAsDown", {{'P', 0x19}}, 7}, DeviceCase{"LetterHActsAsUp", {{'H', 0x23}}, -1},
-        DeviceCase{"OtherKeysChangeNothing", {{'a', 0x1E}, key::Left, key::F1}, 0}),
+        DeviceCase{"EnterAtOnceIsPcSpeaker", {}, {0}, 0},
+        DeviceCase{"DownIsSoundBlaster", {key::Down}, {0, 1}, 7},
+        DeviceCase{"TwoDownIsDaConverter", {key::Down, key::Down}, {0, 1, 2}, 1},
+        DeviceCase{"ThreeDownIsDisney", {key::Down, key::Down, key::Down}, {0, 1, 2, 3}, 11},
+        DeviceCase{"FourDownIsNoSound", {key::Down, key::Down, key::Down, key::Down}, {0, 1, 2, 3, 4}, -1},
+        DeviceCase{"UpTwiceIsDisney", {key::Up, key::Up}, {0, 4, 3}, 11},
+        DeviceCase{"UpFromFirstIsNoSound", {key::Up}, {0, 4}, -1},
+        DeviceCase{"DownFromLastWrapsToFirst", {key::Up, key::Down}, {0, 4, 0}, 0},
+        DeviceCase{"FiveDownComeRound",
+                   {key::Down, key::Down, key::Down, key::Down, key::Down},
+                   {0, 1, 2, 3, 4, 0},
+                   0},
+        DeviceCase{"FiveUpComeRound", {key::Up, key::Up, key::Up, key::Up, key::Up}, {0, 4, 3, 2, 1, 0}, 0},
+        DeviceCase{"LetterPActsAsDown", {{'P', 0x19}}, {0, 1}, 7},
+        DeviceCase{"LetterHActsAsUp", {{'H', 0x23}}, {0, 4}, -1},
+        DeviceCase{"OtherKeysChangeNothing", {{'a', 0x1E}, key::Left, key::F1}, {0}, 0}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PlayMod, MissingModuleIsToldAtTheDosCursor) {
@@ -134,7 +196,7 @@
     PLAYMOD();
     // No module was written to the folder, so setup reports status 1 and PLAYMOD turns it into the
     // message below.
-    EXPECT_NE(setup_members().find("\"status\":1"), std::string::npos) << setup_members();
+    EXPECT_EQ(statuses(), std::vector<std::int64_t>{1});
     // One line feed before the message and one after it.
     EXPECT_EQ(row_text(dos.row + 1, 0, 11), "Not a mod! ");
     EXPECT_EQ(cursor().row, dos.row + 2);
@@ -178,13 +240,14 @@
     const Cursor dos = cursor();
     monitor.add(key::Enter);
     PLAYMOD();
-    EXPECT_NE(setup_members().find("\"status\":0"), std::string::npos) << setup_members();
+    EXPECT_EQ(statuses(), std::vector<std::int64_t>{0});
     EXPECT_EQ(cursor().row, dos.row);  // playing: nothing to tell
 
     // The module from the first call is still playing, which is what the second call has to
     // report.
     monitor.add(key::Enter);
     PLAYMOD();
+    EXPECT_EQ(statuses(), (std::vector<std::int64_t>{0, 2}));
     EXPECT_EQ(row_text(dos.row + 1, 0, 17), "Already playing! ");
     EXPECT_EQ(cursor().row, dos.row + 2);
 }
@@ -197,8 +260,50 @@
     const Cursor dos = cursor();
     monitor.add(key::Enter);
     PLAYMOD();
-    EXPECT_NE(setup_members().find("\"status\":4"), std::string::npos) << setup_members();
+    EXPECT_EQ(statuses(), std::vector<std::int64_t>{4});
     EXPECT_EQ(row_text(dos.row + 1, 0, 15), "Out of memory! ");
+}
+
+TEST_F(PlayMod, ModuleIsLookedForAtEveryCall) {
+    const Cursor dos = cursor();
+    monitor.add(key::Enter);
+    PLAYMOD();
+    // The first call found no module. That must not keep the next one from playing.
+    write_module(folder / "KiV-APP.MOD");
+    monitor.add(key::Enter);
+    PLAYMOD();
+    EXPECT_EQ(statuses(), (std::vector<std::int64_t>{1, 0}));
+    // The two rows are those of the first call's message; the second had nothing to tell.
+    EXPECT_EQ(cursor().row, dos.row + 2);
+}
+
+TEST_F(PlayMod, StoppedModuleStartsAgain) {
+    write_module(folder / "KiV-APP.MOD");
+    const Cursor dos = cursor();
+    monitor.add(key::Enter);
+    PLAYMOD();
+    // Without this stop the second call would report that the module is already playing.
+    music::MODSTOP();
+    monitor.add(key::Enter);
+    PLAYMOD();
+    EXPECT_EQ(statuses(), (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(cursor().row, dos.row);
+}
+
+TEST_F(PlayMod, ReopenedMenuStartsFromTheTop) {
+    monitor.add(key::Up);
+    monitor.add(key::Enter);
+    PLAYMOD();
+    EXPECT_EQ(rests, (std::vector<int>{0, 4}));
+    // The second box is drawn over the first, whose highlight on NO SOUND must be gone.
+    rests.clear();
+    monitor.add(key::Down);
+    monitor.add(key::Enter);
+    PLAYMOD();
+    EXPECT_EQ(rests, (std::vector<int>{0, 1}));
+    // The first MODINIT is all that NO SOUND left in the trace.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"MODINIT", "MODINIT", "MODVOLUME", "MODSETUP"}));
+    EXPECT_EQ(devices(), std::vector<std::int64_t>{7});
 }
 
 TEST_F(PlayMod, NoSoundPrintsNothing) {
